The record tests that go through the local helper give their columns no name, so they only check how a column is reported by its position. A program that writes movements will normally name its columns, and people read those names in the journal and in error messages. Please run the type code, text limit, changed value, overflow and wrong kind cases with named columns as well as unnamed ones. The name should appear in reports and errors, and the bytes should stay the same. Overflow errors should also be checked for the column, table and identifier they mention.

The helper `enregistrement` builds each `ColonneMvt` from a type and a value only, with `colonnes.push_back({type, &valeur})`. `ColonneMvt` has a third field, `nom`, which defaults to an empty view. Every test that goes through the helper therefore describes a row whose columns have no name. The cases cover the types and values well, but only for that form of the row.

The name has a purpose. The header says it is there for the error that names a value the record cannot carry, and `ValeurChangee` has a `colonne` field for values that are written changed. Someone who reads the journal needs "Qté" there, not "1". If a report kept giving the position when a name was available, the check `EXPECT_EQ(changees[0].colonne, "1")` would still pass, because that test never supplies a name.

The overflow loop has a second gap. Its catch block compares `err.numero()` with `errnum::kDepassement` and never looks at the description. The wrong kind loop already requires the description to end with the column, the table and the identifier. The header promises the same information for every refusal, so the overflow cases should check it too.

Take the overflow case `{ado::adDouble, Valeur("1e400")}`. At present the helper is called once, without names, and the case passes as soon as the number is `kDepassement`. A description that blamed column 0, or no column at all, would also pass. With the new loop the row is tried twice. The first description must contain "(colonne 1 de la table CTC, identifiant 1234)" and the second "(colonne Qté de la table CTC, identifiant 1234)".

The case `{ado::adVarWChar, Valeur(Binaire{"x"})}` in the wrong kind test shows the other half. Today its description must start with "Type incompatible" and end with " (colonne 1 de la table CTC, identifiant 1234)". Both requirements stay for the unnamed row. The named row must meet the same two requirements, with "Qté" in place of "1", so a name that was lost on this path would now be caught.

I extend the existing helper because it already turns the pairs into columns. A last parameter, `noms`, gives the names in column order and defaults to an empty vector, so the calls that pass no names keep building the same columns. If the vector is shorter than the row, the remaining columns get an empty view, which is the default value of the field. The alternative of putting a name into each pair would mean rewriting every row literal for no gain.

The two ways of naming go into one small table, `kNommages`. Each entry holds the names to pass and the text by which the value column must then be called: "1" without names, "Qté" with `IdCtc` and `Qté`. The tests loop over that table inside their loop over cases. I prefer this to separate tests for named columns, because a copy of each case list would drift from the first one, while a shared list applies every new case to both forms.

The expected context also deserves one definition. The sentence with the column, the table and the identifier is spelled out in two places today, and the overflow check would make a third. `contexte` builds it from the column's text for the row of table "ctc" with identifier 1234. It takes only the column, since that is the only part that varies between these tests.

The type code test needs the second form for a different reason: there the name must have no effect. The item `{ado::adEmpty, Valeur("x"), "CA 0100 0100 78"}` has to give the same bytes whether the column is called "Qté" or nothing, because the item carries a position and not a name. The file format is shared with other programs, so a name leaking into the record would be a serious fault. The failure message also gives the column's text, so that it is clear which of the two forms failed.

In the test of changed values, the record and the list `changees` are built afresh for each form. This matters because `enregistrementMvt` appends to the vector it receives. If one vector served both forms, the second pass would find two entries and the check for a size of one would fail. The texts `lu` and `ecrit` are compared with the same expectations in both forms, because the name should affect only `colonne`. The cases that report nothing must leave the list empty with names too.

The text limit test keeps its two codes, `adLongVarWChar` and `adVariant`, and now refuses `limite + "é"` four times instead of twice. Each attempt still expects `errnum::kMessage` and searches the description for the context. The strings are tens of thousands of characters long, so the extra cost is negligible.

For the overflow cases I search the description for the context instead of requiring it at the end. That is how the text limit test does it, and it is enough to prove that the column, the table and the row are named. I do not fix the opening words either, since several kinds of overflow pass through this loop and the number already identifies them. The wrong kind test keeps its stricter check on both ends of the text.

Lifetimes need a little care, because `nom` is a `std::string_view`. The names in `kNommages` are views of string literals, so they outlive each call. The values are still pointed to inside `cols`, which lives until the full call expression ends. Using an accented name also confirms that the name is reported in the source's text encoding, while the record itself holds single-byte characters.

One expectation rests on the contract more than on an existing check here: that a changed value's `colonne` is the name exactly as given. The present comment says that the position is used when there is no name, so a named column is probably reported by its name unaltered. The opening comment of the file should mention that the helper can take names, so that its description of the helper remains accurate. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, how one row becomes a record of the movement file. A record is a head
  * holding the table name and the row's identifier, then one item for each non-null column, then a
  * closing FF byte. An item is a type code, the column's position and the value's bytes. The local
- * helper turns (type, value) pairs into ColonneMvt entries for enregistrementMvt. The cases cover
- * the table name, each type code, binary chunks, the text limit, values reported as changed, and
- * the error number and wording for overflow, wrong kind and a null identifier.
+ * helper turns (type, value) pairs, with column names or without, into ColonneMvt entries for
+ * enregistrementMvt. The cases cover the table name, each type code, binary chunks, the text limit,
+ * values reported as changed, and the error number and wording for overflow, wrong kind and a null
+ * identifier.
  */
 #include "mvt/enregistrement_mvt.h"
 
@@ -34,13 +35,33 @@
 
 // Each ColonneMvt points at a Valeur inside `cols`, so the entries are good only while the
 // caller's vector lives, which covers this call. When `changees` is null, changed values go into a
-// local vector and are dropped.
+// local vector and are dropped. `noms` names the columns in order; the columns past its end have no
+// name.
 std::string enregistrement(std::string_view table, const std::vector<std::pair<int, Valeur>>& cols,
-                           std::vector<ValeurChangee>* changees = nullptr) {
+                           std::vector<ValeurChangee>* changees = nullptr,
+                           const std::vector<std::string_view>& noms = {}) {
   std::vector<ColonneMvt> colonnes;
-  for (const auto& [type, valeur] : cols) colonnes.push_back({type, &valeur});
+  for (const auto& [type, valeur] : cols) {
+    const std::size_t i = colonnes.size();
+    colonnes.push_back({type, &valeur, i < noms.size() ? noms[i] : std::string_view()});
+  }
   std::vector<ValeurChangee> ignorees;
   return enregistrementMvt(table, colonnes, changees != nullptr ? *changees : ignorees);
+}
+
+// The two ways to give a row of an identifier and one value column: without names and with them.
+// `colonne` is what a report or an error then calls the value column, its position or its name.
+const struct {
+  std::vector<std::string_view> noms;
+  std::string_view colonne;
+} kNommages[] = {
+    {{}, "1"},
+    {{"IdCtc", "Qté"}, "Qté"},
+};
+
+// How an error locates the value column, in the row of table "ctc" with identifier 1234.
+std::string contexte(std::string_view colonne) {
+  return "(colonne " + std::string(colonne) + " de la table CTC, identifiant 1234)";
 }
 
 // Names are upper-cased, accented letters included, then cut or padded with spaces to eight
@@ -143,11 +164,15 @@
       {ado::adDBDate, Valeur(Date{2.5}), "07 0100 0000000000000440"},
       {ado::adEmpty, Valeur("x"), "CA 0100 0100 78"},
   };
-  // The identifier column is always first, so every expected record starts with kEntete.
-  for (const auto& c : cases) {
-    const std::string e =
-        enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}});
-    EXPECT_EQ(hex(e), hex(kEntete + octets(c.item) + octets("FF"))) << "type " << c.type;
+  // The identifier column is always first, so every expected record starts with kEntete. The names
+  // of the columns never reach the record: its bytes are the same with them.
+  for (const auto& c : cases) {
+    for (const auto& n : kNommages) {
+      const std::string e = enregistrement(
+          "ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}}, nullptr, n.noms);
+      EXPECT_EQ(hex(e), hex(kEntete + octets(c.item) + octets("FF")))
+          << "type " << c.type << ", colonne " << n.colonne;
+    }
   }
 }
 
@@ -228,17 +253,19 @@
                            {{ado::adInteger, Valeur(1234)}, {ado::adLongVarWChar, Valeur(accents)}})
                 .size(),
             kEntete.size() + 3 + 2 + formatmvt::kLongueurTexteMax + 1);
-  // One character over the limit is refused under both codes. With no column name, the message
-  // names the column by its position.
+  // One character over the limit is refused under both codes. The message gives the column's name,
+  // or its position when it has none.
   for (const int type : {ado::adLongVarWChar, ado::adVariant}) {
-    try {
-      enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {type, Valeur(limite + "é")}});
-      ADD_FAILURE() << "texte trop long accepté, type " << type;
-    } catch (const RunError& err) {
-      EXPECT_EQ(err.numero(), errnum::kMessage);
-      EXPECT_NE(err.description().find("(colonne 1 de la table CTC, identifiant 1234)"),
-                std::string::npos)
-          << err.description();
+    for (const auto& n : kNommages) {
+      try {
+        enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {type, Valeur(limite + "é")}},
+                       nullptr, n.noms);
+        ADD_FAILURE() << "texte trop long accepté, type " << type;
+      } catch (const RunError& err) {
+        EXPECT_EQ(err.numero(), errnum::kMessage);
+        EXPECT_NE(err.description().find(contexte(n.colonne)), std::string::npos)
+            << err.description();
+      }
     }
   }
 }
@@ -274,18 +301,21 @@
       {ado::adBoolean, Valeur(-255), "0B 0100 FF", "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<ValeurChangee> changees;
-    const std::string e =
-        enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}}, &changees);
-    EXPECT_EQ(hex(e), hex(kEntete + octets(c.item) + octets("FF"))) << c.lu;
-    if (std::string_view(c.lu).empty()) {
-      EXPECT_TRUE(changees.empty()) << c.item;
-    } else {
-      ASSERT_EQ(changees.size(), 1u) << c.lu;
-      // Without a column name, the column is reported by its position as text.
-      EXPECT_EQ(changees[0].colonne, "1");
-      EXPECT_EQ(changees[0].lu, c.lu);
-      EXPECT_EQ(changees[0].ecrit, c.ecrit);
+    for (const auto& n : kNommages) {
+      std::vector<ValeurChangee> changees;
+      const std::string e =
+          enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}}, &changees,
+                         n.noms);
+      EXPECT_EQ(hex(e), hex(kEntete + octets(c.item) + octets("FF"))) << c.lu;
+      if (std::string_view(c.lu).empty()) {
+        EXPECT_TRUE(changees.empty()) << c.item;
+      } else {
+        ASSERT_EQ(changees.size(), 1u) << c.lu;
+        // The column is reported by its name, or by its position as text when it has none.
+        EXPECT_EQ(changees[0].colonne, n.colonne);
+        EXPECT_EQ(changees[0].lu, c.lu);
+        EXPECT_EQ(changees[0].ecrit, c.ecrit);
+      }
     }
   }
 }
@@ -327,11 +357,17 @@
       {ado::adDouble, Valeur("1e400")},
   };
   for (const auto& c : cases) {
-    try {
-      enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}});
-      ADD_FAILURE() << "type " << c.type << " accepté";
-    } catch (const RunError& err) {
-      EXPECT_EQ(err.numero(), errnum::kDepassement) << "type " << c.type;
+    for (const auto& n : kNommages) {
+      try {
+        enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}}, nullptr,
+                       n.noms);
+        ADD_FAILURE() << "type " << c.type << " accepté";
+      } catch (const RunError& err) {
+        EXPECT_EQ(err.numero(), errnum::kDepassement) << "type " << c.type;
+        // The number alone would not tell the user which value to correct.
+        EXPECT_NE(err.description().find(contexte(n.colonne)), std::string::npos)
+            << "type " << c.type << " : " << err.description();
+      }
     }
   }
 }
@@ -363,16 +399,18 @@
       {ado::adVarWChar, Valeur(Binaire{"x"})},
   };
   for (const auto& c : cases) {
-    try {
-      enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}});
-      ADD_FAILURE() << "type " << c.type << " accepté";
-    } catch (const RunError& err) {
-      EXPECT_EQ(err.numero(), errnum::kTypeIncompatible) << "type " << c.type;
-      EXPECT_TRUE(err.description().starts_with("Type incompatible")) << err.description();
-      // Every error ends with the same context: the column, the table's name as nomMvt writes it,
-      // and the row's identifier.
-      EXPECT_TRUE(err.description().ends_with(" (colonne 1 de la table CTC, identifiant 1234)"))
-          << err.description();
+    for (const auto& n : kNommages) {
+      try {
+        enregistrement("ctc", {{ado::adInteger, Valeur(1234)}, {c.type, c.valeur}}, nullptr,
+                       n.noms);
+        ADD_FAILURE() << "type " << c.type << " accepté";
+      } catch (const RunError& err) {
+        EXPECT_EQ(err.numero(), errnum::kTypeIncompatible) << "type " << c.type;
+        EXPECT_TRUE(err.description().starts_with("Type incompatible")) << err.description();
+        // Every error ends with the same context: the column's name or position, the table's name
+        // as nomMvt writes it, and the row's identifier.
+        EXPECT_TRUE(err.description().ends_with(" " + contexte(n.colonne))) << err.description();
+      }
     }
   }
 }
